The tests of the shown editor can draw conclusions without knowing whether any audio was fed. The offline test waits two seconds of wall time and then expects no spectrum frame, so it also passes when the audio thread stalls. The real-time test prints a "first input/output spectrum frame" time even when no frame arrived, and it looks at the stopped analyser only at the instant the window is hidden. The offline result should rest on two seconds of processed audio under a visible editor, the stopped state should hold while audio continues, and the printed time should appear only for a real frame.

The offline test makes a negative claim: with the host rendering offline, nothing is published. It starts `RealTimeAudio`, runs the message loop for two seconds, and then expects `getIoSpectrumFrames().read()` to be null and the analyser's thread not to be running. Both expectations also hold if no audio ever reached the processor. The test has no way to notice that, because `RealTimeAudio` exposes nothing about its progress.

The cause is that wall time stands in for audio. The feeding thread calls `processBlock`, advances `due` by one block and sleeps until then, which gives real-time pace when the machine cooperates. If the thread starts late, is starved, or gets stuck inside `processBlock`, the two seconds on the message thread pass all the same. The test then reports that offline rendering is quiet, when all it observed was a quiet feeder.

The numbers make this concrete. A block is 480 samples at 48000 Hz, so two seconds of audio are 200 blocks. Suppose the thread gets through three blocks and then hangs in the fourth. Today the offline expectations pass on 30 ms of audio. What I want is for the test to wait for the 200 blocks and, when they do not come, to fail with a message that says only 3 went through.

So the feeder has to count. I add an atomic `blocksProcessed`, raised immediately after `processBlock` returns, which means a block the processor is still holding is not counted. The message thread reads the counter through `getBlocksProcessed`. The new member has to be declared before `thread`, as `stop` already is, because the thread begins running in its own initialisation and must find the counter constructed.

The waiting goes into `waitForBlocks`, which runs the message loop until a total is reached. I choose `runMessageLoopUntil` over the polling `waitUntil` because the editor's timer and visibility work happen on the message thread. Blocking that thread would make a negative result weaker, since an editor that wrongly switched its analyser on from the message loop would never get the chance. The limit of ten seconds is generous so that a slow machine does not fail the test, while a dead feeder still ends it.

One alternative is to replace the two-second wait in the offline test with the block count alone. I keep the wall-clock wait and put the count after it. The 200th block is due about 1.99 s after the feeder starts, so in a healthy run the second wait should return almost at once. If the thread was merely delayed, `due` lies in the past, `sleep_until` returns immediately, and the feeder catches up. The test therefore observes at least as much time as it does today, and the amount of audio is now certain.

Another alternative is a positive control inside the offline test: switch the host back to real time and expect a frame. That would be a stronger proof, but it depends on how the processor and the analysers react to the switch without a new preparation, which would still have to be checked. The block count needs no such assumption and closes the gap that these lines actually have.

Audio is not the only precondition of the negative claim. The offline test checks that the web editor is showing and that metering is inactive, but not that the editor counted itself as visible. An editor that regarded itself as hidden would produce the same silence for the wrong reason. `wasVisible` reports what the last visibility update found, and the processor treats offline rendering as a separate condition from visibility, so it should be true here just as the real-time test already expects. With it in place, offline rendering is the remaining explanation for inactive metering.

The real-time test has a related fault in its report. `EXPECT_TRUE` does not end the test, so when `runMessageLoopUntil` times out, the `printf` still runs. The output then reads like "first input/output spectrum frame after 2000 ms", although there was no frame. I store the outcome in `published`, take the elapsed time once, and print only when a frame came. For a frame after, say, 150 ms the printed line is the same as now. For a timeout, the failure message gives the elapsed time and the number of blocks processed, which separates an idle analyser from a starved feeder.

The same test then hides the window and looks at `editorMeteringActive` and the analyser's thread at that instant. Those checks stay, because the stop should be immediate. They do not show that the stop lasts while the feeder keeps delivering audio and the message loop runs, so I let another 200 ms of audio through, which is 20 blocks, and check both again. The target is the count read after hiding plus 20, so blocks processed earlier cannot satisfy it.

There are details to get right around the edges. The conversion from a duration to blocks is integer arithmetic in `std::int64_t`, so 2000 ms times 48000 divided by 480000 gives exactly 200. The block-count checks are expectations rather than assertions, so the existing checks after them still run and a failing run reports everything it knows. I do not require a minimum count at the moment the first frame arrives: the counter rises only after `processBlock` returns, and such a check would race with the analyser. The file also uses `std::int64_t`, `std::printf` and `std::unique_ptr`, so I include their headers directly.

What the tests should pin down afterwards is that the absence of frames offline is observed over at least 200 processed blocks under an editor that counts as visible, and that a hidden editor's analyser stays stopped while audio goes on. No existing expectation is dropped or relaxed, and the two-second limit for the first frame is the same. The comment at the top of the file should state the rule about counting blocks, so that the next negative test in this program follows it.

@@ -1,7 +1,9 @@
 // The product's editor on a desktop window under a virtual X server, over a processor fed with
 // audio at the pace of real time: the input/output spectrum analyser publishes its first frame
 // within 2 s of the editor being shown (a margin for a loaded machine), and publishes nothing
-// while the host renders offline. Run by CTest through xvfb-run.
+// while the host renders offline. Where a test expects that nothing is published or started again,
+// it also counts the blocks that went through the processor, so that a stalled audio thread cannot
+// make it pass. Run by CTest through xvfb-run.
 
 #include "tests/processor/lifecycle/EditorTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,6 +40,22 @@
         thread.join();
     }
 
+    /** The number of blocks that make up so much audio. */
+    static constexpr std::int64_t blocksIn (std::chrono::milliseconds length)
+    {
+        return length.count() * static_cast<std::int64_t> (rate) / (1000 * block);
+    }
+
+    /** The blocks that have gone through the processor so far. Any thread. */
+    [[nodiscard]] std::int64_t getBlocksProcessed() const noexcept { return blocksProcessed.load(); }
+
+    /** Message thread: runs the message loop until `total` blocks, counted from the start, have
+        gone through the processor; false when the timeout passes first. */
+    [[nodiscard]] bool waitForBlocks (std::int64_t total, std::chrono::milliseconds timeout = std::chrono::seconds (10)) const
+    {
+        return t2test::runMessageLoopUntil ([this, total] { return getBlocksProcessed() >= total; }, timeout);
+    }
+
 private:
     void run()
     {
@@ -47,6 +68,7 @@
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, 0.25f * static_cast<float> (std::sin (2.0 * M_PI * 997.0 * static_cast<double> (done + i) / rate)));
             processor.processBlock (buffer, midi);
+            ++blocksProcessed;
             due += std::chrono::microseconds (1'000'000 * block / static_cast<int> (rate));
             std::this_thread::sleep_until (due);
         }
@@ -54,6 +76,7 @@
 
     Tessel2::Processor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<std::int64_t> blocksProcessed { 0 };
     std::thread thread;
 };
 
@@ -98,13 +121,22 @@
     auto& frames = processor->getIoSpectrumFrames();
     const auto start = std::chrono::steady_clock::now();
     RealTimeAudio audio (*processor);
-    const Tessel2::SpectrumTelemetryFrame* frame = nullptr;
-    EXPECT_TRUE (t2test::runMessageLoopUntil ([&] { return (frame = frames.read()) != nullptr; }, std::chrono::seconds (2)));
-    std::printf ("first input/output spectrum frame after %.0f ms\n",
-                 std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    const bool published = t2test::runMessageLoopUntil ([&] { return frames.read() != nullptr; }, std::chrono::seconds (2));
+    const double elapsedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE (published) << "no input/output spectrum frame after " << elapsedMs << " ms and "
+                            << audio.getBlocksProcessed() << " blocks of audio";
+    if (published)
+        std::printf ("first input/output spectrum frame after %.0f ms\n", elapsedMs);
 
-    // Hidden, the analysers stop.
+    // Hidden, the analysers stop at once.
     shown.window.setVisible (false);
+    EXPECT_FALSE (processor->editorMeteringActive);
+    EXPECT_FALSE (processor->getIoSpectrumAnalyser()->isThreadRunning());
+
+    // They stay stopped while the audio goes on.
+    const auto blocksWhenHidden = audio.getBlocksProcessed();
+    EXPECT_TRUE (audio.waitForBlocks (blocksWhenHidden + RealTimeAudio::blocksIn (std::chrono::milliseconds (200))))
+        << "only " << audio.getBlocksProcessed() - blocksWhenHidden << " blocks of audio went through after hiding";
     EXPECT_FALSE (processor->editorMeteringActive);
     EXPECT_FALSE (processor->getIoSpectrumAnalyser()->isThreadRunning());
 }
@@ -115,9 +147,18 @@
     ShownEditor shown (*processor);
     ASSERT_NE (shown.editor, nullptr);
     ASSERT_TRUE (t2test::runMessageLoopUntil ([&] { return shown.editor->getWebEditor().isShowing(); }));
+    // The editor counts as visible, so only the offline rendering keeps the metering off.
+    EXPECT_TRUE (shown.editor->getWebEditor().wasVisible());
     EXPECT_FALSE (shown.editor->getWebEditor().isMeteringActive());
+
+    constexpr auto observed = std::chrono::seconds (2);
+    constexpr auto blocksObserved = RealTimeAudio::blocksIn (observed);
     RealTimeAudio audio (*processor);
-    t2test::runMessageLoopFor (std::chrono::seconds (2));
+    t2test::runMessageLoopFor (observed);
+    // The time alone does not show that audio arrived: a delayed audio thread gets to catch up,
+    // and one that stands still fails the test.
+    EXPECT_TRUE (audio.waitForBlocks (blocksObserved))
+        << "only " << audio.getBlocksProcessed() << " of " << blocksObserved << " blocks of audio went through";
     EXPECT_EQ (processor->getIoSpectrumFrames().read(), nullptr);
     EXPECT_FALSE (processor->getIoSpectrumAnalyser()->isThreadRunning());
 }
